The filter tests work on a sample library of seven entries, so they say nothing about long lists. A long list is where a scan may read the texts in another order than the list shows, and where a sort may stop keeping ties in place. Please cover a library of about a thousand entries listed far from ascending order. The tests should pin the listed order of filter matches, narrowing of earlier matches, refusal of a position outside the entries, and best-first picking with many ties. Users with large libraries depend on this.

The tests here build their library with `SampleEntries`, whose comment numbers the entries up to 7. That suits the matching rules, because a reader can check each expected id by eye. It also means that every list handed to `FilterListedEntries` or `PickEntriesWithHits` from this sample is tiny. The order check that ends just before the new long-list order test passes the positions `{5, 0, 2}`, and three positions are very little evidence about order.

The size matters because the code under test is documented to behave differently for long lists. `EntrySearchText::pickMatching` promises rows in the order of `positions`, but it also says that many positions are looked at in the order of the buffer. So there is probably one path that walks the list as given, and another that visits the texts front to back and restores the list order afterwards. I still have to check where the switch lies, but a handful of positions very likely stays on the first path.

The ranking of full-text hits has a similar blind spot. The hits map in the existing pick test holds five ids, and its comment says that 9 is not an entry, so at most four rows can come out. `PickEntriesWithHits` promises that ties stay in the order of `positions`. Common implementations of `std::sort` use insertion sort for short ranges, which happens to keep equal elements in place. An unstable sort could therefore pass with four rows and scramble ties in a real library.

I want a second library that is long but still predictable. `LongListEntries` makes `kLongList` entries, which is 1000, and gives the entry at position i the `en_id` i + 1. The title depends only on i % 3: "Deep Learning", "Deep Sea" or "Notes". The file name carries the position, so the texts differ in length and a wrong span is less likely to go unnoticed. With this rule the expected rows come from arithmetic on the position, not from the folding code being tested.

The list order has to be far from ascending, otherwise a result in buffer order would look correct. `LongListPositions` takes i * 387 % 1000. Since 387 and 1000 share no factor, every position appears exactly once, and the list begins 0, 387, 774, 161, 548. I prefer this to a random shuffle because it needs no seed, gives the same list with every standard library, and lets a failure be worked out by hand.

A worked example shows what the order test sees. For the typed text "LEARNING deep", only positions divisible by 3 match, so the expected rows begin 0, 387, 774, 96. If the matches were left in buffer order, they would begin 0, 3, 6, 9 and the comparison would fail at the second row. Under the present check, `{5, 0, 2}` with nothing typed gives the ids 6, 1, 3, which only shows that three positions come back as they were listed.

The order test has four cases: no words, one word, two words in another case and order, and a pair where "absent" occurs in no text. They expect all of the list, two kinds of title, one kind, and nothing. I compare positions directly instead of going through the `Filter` helper, because then the texts are folded once for all four cases and the expected values are the positions themselves. The rows start as `{99}`, so a call that forgets to empty them is caught as well.

`OfKindsBelow` computes the expected rows by walking the given positions and keeping those whose remainder is below a limit. The limit 1 stands for titles with "learning", 2 for titles with "deep", and 3 for all titles. I could write a lambda in each test instead, but the same expectation is needed for the order test and the narrowing test, so one small helper keeps them in agreement.

Narrowing deserves its own long case. When `NarrowsFurther` says so, the matches of the earlier words are the only candidates, and the list being filtered is then itself a previous result. The new test filters the whole list by "deep", filters those matches by "deep learn", and filters the whole list by "deep learn" too. The last two results must be equal, and both must be the "learning" titles in list order. The first pass keeps 667 positions and the second 334, so both passes work on long lists.

A position outside the entries is the next case. The contract of `FilterListedEntries` is -1 with `rows` left empty, while `pickMatching` requires its positions to be within `size()`. The range check must therefore come before the scan, probably in `FilterListedEntries` itself. The new test puts -1 or 1000 at the start, the middle or the end of the long list, and filters both without words and by "deep". A bad position at the very end is the useful one, because a lot of good rows may have been gathered by then and must not leak out.

For the hits, I give the entry at each position its position % 4 as the hit count and leave out those with 0. That makes three groups of 250 equal counts, which is well beyond the lengths where a sort falls back to insertion. The id 1001 gets 50 hits although no entry has it, so a deleted entry still must not appear, let alone come first.

Here is how that plays out at the head of the list. Position 0 has no hits, 387 has 3, 774 has 2, 161 has 1, 548 has none and 935 has 3. Best first, the rows must begin 387, 935, 483, all with 3 hits and in list order. With `bestFirst` false they must begin 387, 774, 161, with the hits 3, 2, 1. I check `rowHits` next to the rows, because a sort that moves one vector and not the other would otherwise pass.

The same test then replaces the last position with 1000 and expects -1 in both modes, with `rows` and `rowHits` empty. Both vectors are full from the call before, or are filled by hand before each call, so the emptiness is a real observation. This is the documented promise of giving nothing instead of part of a list.

An alternative is to enlarge `SampleEntries` itself, but its fixed ids are what makes the small cases readable, and every expected list would have to grow with it. Keeping the two libraries apart costs a few megabytes per long test, since an `FLN_ENTRY` is 4644 bytes, and that is acceptable for a unit test. Nothing beyond the headers already in use is needed, and the existing tests keep their checks as they stand.

@@ -15,6 +15,26 @@
 using testsupport::Ary;
 
 namespace {
+
+// Entries enough for a scan or a sort to go another way than for a handful.
+// The entry at position i has en_id i + 1 and a title by its kind, i % 3.
+constexpr int32_t kLongList = 1000;
+
+Ary LongListEntries() {
+  const char* const titles[] = {"Deep Learning", "Deep Sea", "Notes"};
+  std::vector<FLN_ENTRY> entries;
+  for (int32_t i = 0; i < kLongList; ++i)
+    entries.push_back(MakeEntry(i + 1, {titles[i % 3], "p" + std::to_string(i) + ".pdf", "", "", "", "", "", "", ""}));
+  return MakeEntryAry(entries);
+}
+
+// Every position of LongListEntries once, far from ascending (387 and the
+// length share no factor): 0, 387, 774, 161, ...
+std::vector<int32_t> LongListPositions() {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < kLongList; ++i) positions.push_back(i * 387 % kLongList);
+  return positions;
+}
 
 // Each entry carries one distinctive word in one field; 7 carries words in a
 // field the filter must not look at.
@@ -47,6 +67,15 @@
   std::vector<int32_t> rows = {99};  // emptied first
   EXPECT_EQ(0, FilterListedEntries(entries, positions, texts, SearchWords(QString::fromStdString(typed)), rows));
   return IdsAt(entries, rows);
+}
+
+// Those of `positions` in LongListEntries whose kind is below `limit`, in
+// order: 1 for the titles with "learning", 2 for those with "deep", 3 for all.
+std::vector<int32_t> OfKindsBelow(int32_t limit, const std::vector<int32_t>& positions) {
+  std::vector<int32_t> rows;
+  for (int32_t position : positions)
+    if (position % 3 < limit) rows.push_back(position);
+  return rows;
 }
 
 TEST(EntryFilter, MatchingRules) {
@@ -88,6 +117,23 @@
   EXPECT_EQ((std::vector<int32_t>{6, 1, 3}), Filter(entries.get(), {5, 0, 2}, ""));
 }
 
+TEST(EntryFilter, KeepsTheListedOrderOfALongList) {
+  Ary entries = LongListEntries();
+  EntrySearchText texts;
+  ASSERT_EQ(0, texts.update(entries.get()));
+  const std::vector<int32_t> positions = LongListPositions();
+  struct Case {
+    const char* typed;
+    int32_t limit;
+  } cases[] = {{"", 3}, {"deep", 2}, {"LEARNING deep", 1}, {"deep absent", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<int32_t> rows = {99};  // emptied first
+    ASSERT_EQ(0, FilterListedEntries(entries.get(), positions, texts, SearchWords(c.typed), rows));
+    EXPECT_EQ(OfKindsBelow(c.limit, positions), rows);
+  }
+}
+
 TEST(EntryFilter, RefusesTextsOutOfStepWithTheEntries) {
   Ary entries = SampleEntries();
   EntrySearchText texts;
@@ -103,6 +149,24 @@
   // A position beyond the entries.
   EXPECT_EQ(-1, FilterListedEntries(entries.get(), {0, 6}, texts, {}, rows));
   EXPECT_TRUE(rows.empty());
+}
+
+TEST(EntryFilter, RefusesABadPositionAnywhereInALongList) {
+  Ary entries = LongListEntries();
+  EntrySearchText texts;
+  ASSERT_EQ(0, texts.update(entries.get()));
+  for (int32_t bad : {-1, kLongList}) {
+    for (int32_t at : {0, kLongList / 2, kLongList - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<int32_t> positions = LongListPositions();
+      positions[static_cast<size_t>(at)] = bad;
+      for (const char* typed : {"", "deep"}) {
+        std::vector<int32_t> rows = {99};
+        EXPECT_EQ(-1, FilterListedEntries(entries.get(), positions, texts, SearchWords(typed), rows));
+        EXPECT_TRUE(rows.empty());
+      }
+    }
+  }
 }
 
 TEST(EntryFilter, NarrowsFurtherOnlyWhenEveryEarlierWordLiesInsideANewOne) {
@@ -140,6 +204,19 @@
   EXPECT_EQ((std::vector<int32_t>{1}), IdsAt(entries.get(), matched));
 }
 
+TEST(EntryFilter, FiltersTheMatchesOfALongListAsItWouldAll) {
+  Ary entries = LongListEntries();
+  EntrySearchText texts;
+  ASSERT_EQ(0, texts.update(entries.get()));
+  const std::vector<int32_t> positions = LongListPositions();
+  std::vector<int32_t> deep, narrowed, afresh;
+  ASSERT_EQ(0, FilterListedEntries(entries.get(), positions, texts, SearchWords("deep"), deep));
+  ASSERT_EQ(0, FilterListedEntries(entries.get(), deep, texts, SearchWords("deep learn"), narrowed));
+  ASSERT_EQ(0, FilterListedEntries(entries.get(), positions, texts, SearchWords("deep learn"), afresh));
+  EXPECT_EQ(OfKindsBelow(1, positions), narrowed);
+  EXPECT_EQ(afresh, narrowed);
+}
+
 TEST(EntryFilter, PicksEntriesWithHitsBestFirstOrInListOrder) {
   Ary entries = SampleEntries();
   // Full-text hits by en_id; 9 is not an entry of the library (deleted).
@@ -177,4 +254,45 @@
   EXPECT_TRUE(rowHits.empty());
 }
 
+TEST(EntryFilter, PicksManyEntriesWithTheSameHitsInListOrder) {
+  Ary entries = LongListEntries();
+  std::vector<int32_t> positions = LongListPositions();
+  // position % 4 hits each, so that hundreds tie; none for a multiple of 4.
+  std::unordered_map<int32_t, int> hits;
+  hits[kLongList + 1] = 50;  // not an entry of the library
+  std::vector<int32_t> listed, best;
+  std::vector<int> listedHits, bestHits;
+  for (int32_t position : positions) {
+    if (position % 4 == 0) continue;
+    hits[position + 1] = position % 4;
+    listed.push_back(position);
+    listedHits.push_back(position % 4);
+  }
+  for (int count : {3, 2, 1}) {
+    for (int32_t position : listed) {
+      if (position % 4 != count) continue;
+      best.push_back(position);
+      bestHits.push_back(count);
+    }
+  }
+  for (bool bestFirst : {true, false}) {
+    SCOPED_TRACE(bestFirst);
+    std::vector<int32_t> rows;
+    std::vector<int> rowHits;
+    ASSERT_EQ(0, PickEntriesWithHits(entries.get(), positions, hits, bestFirst, rows, &rowHits));
+    EXPECT_EQ(bestFirst ? best : listed, rows);
+    EXPECT_EQ(bestFirst ? bestHits : listedHits, rowHits);
+  }
+  // A bad position at the very end still gives nothing.
+  positions.back() = kLongList;
+  for (bool bestFirst : {true, false}) {
+    SCOPED_TRACE(bestFirst);
+    std::vector<int32_t> rows = {99};
+    std::vector<int> rowHits = {42};
+    EXPECT_EQ(-1, PickEntriesWithHits(entries.get(), positions, hits, bestFirst, rows, &rowHits));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rowHits.empty());
+  }
+}
+
 }  // namespace
